The editor display tests that judge a captured picture report a failure only in numbers: a mean difference, a count of pixels, or one pixel's colour at a coordinate. The captured pictures are gone once the test ends, so whoever reads the failure has to reproduce it to see what went wrong, which is hard on a build machine. When such a test fails, it should leave its pictures as PNG files in the temporary directory and print their paths. Where two pictures are compared, a picture of their differences should be there too. A passing run should write no pictures.

These tests capture the editor into a `vsthost::WindowImage`, which is a local variable, and then run checks on it. When a check fails, the log holds whatever numbers the check printed, and the pixels vanish with the variable. For a test about how something looks, the picture is the most useful evidence, and it is the one thing that does not survive.

The gap is clearest in the scale-two test. `meanDifferenceDownsampled` returns one mean over the whole picture, and the test requires it to be under 6.0. If it came out at 7, that could mean slightly heavier text everywhere or one control drawn in the wrong place, and the number cannot tell these apart. The comparison with the Linux picture has a similar limit, since `differing` and `largest` summarise the whole face without saying where the differences lie.

`WindowImage` already declares `writePNG(const std::string&)`, which returns a bool, so no image writer is needed here. What is missing is something that holds the pictures until the outcome is known. I want a small local class for that, `PicturesOnFailure`, which collects named pictures and writes them from its destructor if `testing::Test::HasFailure()` is true by then.

A destructor fits better than an `if` at the end of each test, because a failed `ASSERT_` returns from the test body at once. In the scale-two test, a wrong `doubled.width` ends the body right after the capture, and code at the end would never run in exactly the case where the picture matters. Scope exit covers both early returns and the normal end. Writing every picture on every run would also be simpler, but it would leave files behind from passing runs and make it harder to find the ones that matter.

I considered hooking this into the fixture's `capture()`, which would catch pictures without any test having to ask. That function belongs to a shared header, though, and probably serves other tests that capture often and do not judge the result. The scale-two test also captures through its own `HostWindow`, so the fixture would miss the doubled picture. Naming the pictures in the tests that compare them keeps the change local and gives the files meaningful names.

For the comparisons I also want a picture of where the two sides disagree. `differencePicture` takes the normal picture, the scaled one and the scale between them. It averages each block of the scaled picture, takes the absolute distance per channel and writes it at the same place. With scale 2 it serves the high-resolution test, and with scale 1 the block is a single pixel, so the same function serves the Linux and Windows pair.

Raw differences would be too dark to see: a channel that is off by 1 out of 255 looks black. So an equal channel stays 0, and an unequal one becomes 64 plus three quarters of the distance. A distance of 1 gives 64, and a distance of 255 gives 255, so even the smallest step shows and the largest still fits in the byte. The result is meant for a person to look at, and the checks keep using their own arithmetic.

Take a pixel that is (16, 23, 46) in the Linux picture and (17, 23, 46) in the Windows one. Today it only raises `differing` by one and makes `largest` at least 1, so its position is lost. With the difference picture, that position holds 0x400000, a dark red dot on black. For scale 2, take a block whose red values are 90, 90, 16 and 16 over a normal pixel with red 16. The average is 53 and the distance 37, so the mean takes in 37 for that channel, while the picture shows red 91 at that spot. The integer average drops fractions, so a block averaging 16.25 against 16 stays black although the mean counts 0.25. That is acceptable for a visual aid.

The difference function reads `scale` times the width and height of the normal picture without bounds checks, because `at` indexes straight into the vector. The Linux comparison already asserts equal widths and heights, so I only build the picture after those assertions. The scale-two test asserts just that `doubled.width` is 1262. I therefore also assert that both dimensions of `doubled` are twice those of `normal`. That is what the test claims anyway, and the existing mean relies on it as well. The expected window of 1262 by 1200 is twice an editor of 631 by 600, so these assertions should hold with the program as it stands.

A capture can also come back empty, since `capture()` is documented to return an empty image when the pixels cannot be read. I do not want to find out what `writePNG` does with a picture of zero size while a failure is being reported, so an empty picture is reported as empty and not written. If writing fails, the path is printed with a note saying so. Neither case raises a new test failure, because the original failure is what the reader needs to see.

The file names combine the running test's name with a short label such as `normal`, `doubled` or `difference`, under `testing::TempDir()`. Two tests therefore do not overwrite each other's pictures, while a repeated failure of the same test replaces its older ones. A later passing run does not delete files left by an earlier failure, and the printed path tells the reader which files belong to the current log. The class keeps copies of the images, which costs a few megabytes at these sizes and avoids any dependence on the order in which locals are destroyed.

I see no need for a separate test of this helper, because it only acts once a test has already failed. What should be checked by hand is that a deliberately wrong expected colour in the border test leaves the `editor` picture behind, and that a wrong `doubled.width` still leaves both `normal` and `doubled`. On a passing run the pixel checks and their limits are as before, and no picture is written.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "framework_editor/EditorPalette.h"
@@ -65,6 +67,68 @@
     return total / (3.0 * small.width * small.height);
 }
 
+// Where `scaled`, averaged over blocks of `scale` x `scale` pixels, differs from
+// `normal`: a channel is 0 where the two are equal, else 64 to 255 by how far
+// they are apart, so that a difference of one step can be seen too. `scaled`
+// is `scale` times as wide and as high as `normal`.
+vsthost::WindowImage differencePicture(const vsthost::WindowImage& normal, const vsthost::WindowImage& scaled,
+                                       int scale) {
+    vsthost::WindowImage picture;
+    picture.width = normal.width;
+    picture.height = normal.height;
+    picture.pixels.reserve(normal.pixels.size());
+    for (int y = 0; y < normal.height; ++y) {
+        for (int x = 0; x < normal.width; ++x) {
+            uint32_t pixel = 0;
+            for (int shift : {16, 8, 0}) {
+                int sum = 0;
+                for (int dy = 0; dy < scale; ++dy)
+                    for (int dx = 0; dx < scale; ++dx)
+                        sum += static_cast<int>((scaled.at(scale * x + dx, scale * y + dy) >> shift) & 0xff);
+                const int apart = std::abs(sum / (scale * scale) -
+                                           static_cast<int>((normal.at(x, y) >> shift) & 0xff));
+                if (apart != 0) pixel |= static_cast<uint32_t>(64 + apart * 3 / 4) << shift;
+            }
+            picture.pixels.push_back(pixel);
+        }
+    }
+    return picture;
+}
+
+// The pictures a test judges. When the test has failed by the end of the scope,
+// also through an ASSERT that left it early, they are written to the temporary
+// directory and their paths printed; otherwise nothing is written.
+class PicturesOnFailure {
+public:
+    PicturesOnFailure() = default;
+    ~PicturesOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const Entry& entry : entries_) {
+            if (entry.image.pixels.empty()) {
+                std::cout << "the picture '" << entry.what << "' is empty\n";
+                continue;
+            }
+            const std::string path = testing::TempDir() + "solenne-" + test + "-" + entry.what + ".png";
+            const bool written = entry.image.writePNG(path);
+            std::cout << "the picture '" << entry.what << "': " << path
+                      << (written ? "\n" : " (could not be written)\n");
+        }
+    }
+    PicturesOnFailure(const PicturesOnFailure&) = delete;
+    PicturesOnFailure& operator=(const PicturesOnFailure&) = delete;
+
+    /// Keeps a copy of `image`; `what` becomes part of the file's name.
+    void add(const std::string& what, const vsthost::WindowImage& image) { entries_.push_back({what, image}); }
+
+private:
+    struct Entry {
+        std::string what;
+        vsthost::WindowImage image;
+    };
+    std::vector<Entry> entries_;
+};
+
 using EditorDisplay = editortest::EditorTest;
 
 // Every one-pixel line of the face is one row or column of pixels in exactly
@@ -73,6 +137,8 @@
 TEST_F(EditorDisplay, OnePixelLinesAreOneCrispPixelInTheirColour) {
     ASSERT_TRUE(openEditor());
     const vsthost::WindowImage image = capture();
+    PicturesOnFailure pictures;
+    pictures.add("editor", image);
     const uint32_t frame = rgbOf(quorelle::kColorFrame);
     const uint32_t background = rgbOf(quorelle::kColorBackground);
     const int right = image.width - 1, bottom = image.height - 1;
@@ -116,6 +182,8 @@
 TEST_F(EditorDisplay, AtTheHostsScaleTwoTheEditorIsTwiceAsLargeAndLooksTheSame) {
     ASSERT_TRUE(openEditor());
     const vsthost::WindowImage normal = capture();
+    PicturesOnFailure pictures;
+    pictures.add("normal", normal);
     closeEditor();
 
     IPtr<IPlugView> big = owned(controller->controller()->createView("editor"));
@@ -130,7 +198,11 @@
     EXPECT_EQ(window->height(), 1200);
     window->runFor(std::chrono::milliseconds(300));
     const vsthost::WindowImage doubled = window->capture();
+    pictures.add("doubled", doubled);
     ASSERT_EQ(doubled.width, 1262);
+    ASSERT_EQ(doubled.width, 2 * normal.width);
+    ASSERT_EQ(doubled.height, 2 * normal.height);
+    pictures.add("difference", differencePicture(normal, doubled, 2));
     EXPECT_LT(meanDifferenceDownsampled(normal, doubled), 6.0);
     // Drawn at twice the size, the border is two device pixels wide.
     const uint32_t frame = rgbOf(quorelle::kColorFrame);
@@ -191,8 +263,12 @@
     if (linux.width == 0) GTEST_SKIP() << "no Linux build's snapshot to compare with";
     ASSERT_TRUE(openEditor());
     const vsthost::WindowImage windows = capture();
+    PicturesOnFailure pictures;
+    pictures.add("linux", linux);
+    pictures.add("windows", windows);
     ASSERT_EQ(windows.width, linux.width);
     ASSERT_EQ(windows.height, linux.height);
+    pictures.add("difference", differencePicture(linux, windows, 1));
     int differing = 0, largest = 0;
     for (int y = 0; y < linux.height; ++y)
         for (int x = 0; x < linux.width; ++x) {
